DobraAscii gives the plain letter only for accented letters of the Latin-1 block. Central European, Romanian and Vietnamese letters become "?", and an accent sent as a separate combining mark leaves a stray "?" after its letter. The member search also depends on how the service spells a reply: an accent sent as a JSON Unicode escape comes back accented, while the same accent in UTF-8 comes back plain, and a name asked for with an accent misses a member written in UTF-8. Make folding cover these spellings, for member names and returned values alike. Plain ASCII names and replies must keep their results.

The folding has two steps today. ProximoCaractere decodes one character, and DobraAscii turns its code point into ASCII. A code point below 0x80 passes through, one from 0xC0 to 0xFF is looked up in kLatin1, and anything else becomes "?". That serves Portuguese in its usual UTF-8 form, but an accented letter whose code point lies above 0xFF has no entry anywhere. The header says that an accented Latin letter becomes its plain letter, so the code does less than its declaration promises.

The city name "Győr" shows it. The ő is U+0151, so the range test fails and the result is "Gy?r". With a table for U+0100 to U+017F, the same code point is at offset 0x51, which holds "o", and the result is "Gyor". Nothing about the input is malformed. Only the table is too short.

Combining marks are the second gap. The ending "ção" may arrive as c, U+0327, a, U+0303, o. Each mark is a code point of its own outside the kLatin1 range, so the present result is "c?a?o", while the composed spelling gives "cao". Both display the same way, so both should fold to "cao".

The third gap is in getCamposJsonString. It folds the raw JSON text and then parses it, and its comment says that the value found comes back folded too. That is not true of a Unicode escape. In the raw text an escape is only a backslash, a letter and digits, all ASCII, so folding leaves it alone and the parser then decodes it into an accented letter. Take a reply whose member "situação" holds "São Paulo", with every accent escaped. Asking for "situacao" compares an accented key with a plain name and gives an empty string. If the same reply arrives in UTF-8, the answer is "Sao Paulo".

The requested name has the opposite problem. It is trimmed but not folded, so asking for "situação" cannot match the UTF-8 spelling, whose key has already become "situacao". It matches only when the service happens to use escapes. A caller should not need to know which spelling a service prefers, so I want both sides of the comparison folded.

For the escapes I considered expanding them before the parse, so that a single fold would be enough. That is wrong for JSON: an escaped quotation mark or backslash would become syntax and break the string that contains it. Parsing first and folding afterwards is no better, because the early fold is what keeps malformed UTF-8 away from the parser. So the first fold stays, and Procura folds each key it compares while TextoDoValor folds the string it returns. ASCII maps to itself, so the second fold affects only what the parser decoded from escapes.

For the letters, I prefer explicit ranges over a chain of conditions in DobraAscii. Each range has a first code point and a string of plain letters, and a small lookup walks them. There are full tables for U+0100 to U+017F and U+1E00 to U+1EFF. The few letters that Romanian and Vietnamese need from between those blocks are short ranges: Ơ and ơ, Ư and ư, and the Romanian S and T with comma below. A Unicode normalisation library would cover more, but it would be a new dependency for what a few rows of text can do.

A wrong row length in such a table would silently shift every letter after it, and the result would still look like plausible text. The tables therefore become std::string_view constants, with a static_assert on each large one: 64, 128 and 256 characters. That catches a missing or extra letter at compile time. It cannot catch a wrong letter, so tests have to sample the rows.

kLatin1 also has an awkward convention. Its comment promises "?" where there is no plain letter, yet the multiplication and division signs are stored as "x" and "/", and DobraAscii excludes those two characters by hand. With several tables that exception would sit in the shared lookup, where a genuine "x" from U+1E8B must be allowed. I store "?" in both positions instead. The two signs still fold to "?", and the comment becomes true. Ligatures keep the convention already in the table, where Æ gives "A", so Œ gives "O".

A combining mark cannot simply be dropped wherever it appears. I drop one from U+0300 to U+036F only when the last character written is an ASCII letter. A mark at the start of the text, or after a digit, a space or a "?", still gives "?", because there is no plain letter for it to belong to. Two marks on one letter, as in decomposed Vietnamese, both disappear, since the letter is still the last character written after the first mark is skipped. The test on the last written character also works when the base letter was itself folded from a table.

This has two side effects. The output can now have fewer characters than the input has code points, so any code that relies on equal lengths has to be checked; I consider that unlikely for text that is only searched or sent. Also, the raw fold does not know where JSON strings begin, so a mark directly after the bare literal true is dropped and that text parses, where today it fails. I accept that, because separating the two cases would need a JSON scanner in front of the JSON parser.

Folding the requested name loses some distinction as well. A name made of a symbol such as the euro sign becomes "?", and so does a key made of any other unknown symbol, so they would match. The keys in UTF-8 already lose that distinction today, and I do not expect member names of that kind. The names that callers pass are probably plain words. One caller asks for "success" and compares the answer with "false". That name and that value are ASCII, so folding leaves both as they are.

The order of the walk and its outcomes do not need to change. Trim still runs on the folded key, SameText still ignores letter case, and the first non-empty match still ends the search. Folding cannot make a non-empty value empty either: every character yields one output character, except a mark that follows a letter already written. The decision between Fim::Vazio and Fim::Achou therefore stays the same for a given value.

Tests should pin "Győr" to "Gyor", one letter from each short range, and the first and last entries of each large table. U+00D7 and U+00F7 should still give "?". For marks I would check the decomposed "ção", two marks on one letter, and a mark with no letter before it. For the search, the "situação" reply in UTF-8, escaped and decomposed form should give "Sao Paulo" for both the accented and the plain name. A numeric id and a malformed byte inside a string should be checked as well, to show that the early fold still protects the parser.

@@ -1,7 +1,9 @@
 /*
  * Searches, judges and masks the replies of remote services, keeping no state between calls. The
- * member search folds the text to ASCII, parses it and walks it depth-first, and a parse failure
- * ends as an empty string. Masking rewrites secret values in the parsed tree and gives back its
+ * member search folds the text to ASCII, parses it and walks it depth-first, folding names and
+ * value once more for what came as Unicode escapes, and a parse failure ends as an empty string.
+ * The folding knows the accented Latin letters of kFaixas and drops a combining mark after a
+ * letter. Masking rewrites secret values in the parsed tree and gives back its
  * input when nothing changed. The other functions map a status or operation number to a fixed
  * text, and the client-error check reports by throwing.
  */
@@ -9,6 +11,7 @@
 
 #include <cctype>
 #include <exception>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -21,12 +24,63 @@
 
 using Json = nlohmann::ordered_json;
 
-// The plain letter of U+00C0 to U+00FF ('?' where there is none).
-constexpr const char kLatin1[] =
+// The plain letter of U+00C0 to U+00FF ('?' where there is none). A ligature gives its first
+// letter, here and in the tables below.
+constexpr std::string_view kLatin1 =
     "AAAAAAACEEEEIIII"   // C0-CF
-    "DNOOOOOxOUUUUYTs"   // D0-DF
+    "DNOOOOO?OUUUUYTs"   // D0-DF
     "aaaaaaaceeeeiiii"   // E0-EF
-    "dnooooo/ouuuuyty";  // F0-FF
+    "dnooooo?ouuuuyty";  // F0-FF
+
+// The plain letter of U+0100 to U+017F.
+constexpr std::string_view kLatinoA =
+    "AaAaAaCcCcCcCcDd"   // 100-10F
+    "DdEeEeEeEeEeGgGg"   // 110-11F
+    "GgGgHhHhIiIiIiIi"   // 120-12F
+    "IiIiJjKkkLlLlLlL"   // 130-13F
+    "lLlNnNnNnnNnOoOo"   // 140-14F
+    "OoOoRrRrRrSsSsSs"   // 150-15F
+    "SsTtTtTtUuUuUuUu"   // 160-16F
+    "UuUuWwYyYZzZzZzs";  // 170-17F
+
+// The plain letter of U+1E00 to U+1EFF ('?' where there is none).
+constexpr std::string_view kLatinoAdicional =
+    "AaBbBbBbCcDdDdDd"   // 1E00-1E0F
+    "DdDdEeEeEeEeEeFf"   // 1E10-1E1F
+    "GgHhHhHhHhHhIiIi"   // 1E20-1E2F
+    "KkKkKkLlLlLlLlMm"   // 1E30-1E3F
+    "MmMmNnNnNnNnOoOo"   // 1E40-1E4F
+    "OoOoPpPpRrRrRrRr"   // 1E50-1E5F
+    "SsSsSsSsSsTtTtTt"   // 1E60-1E6F
+    "TtUuUuUuUuUuVvVv"   // 1E70-1E7F
+    "WwWwWwWwWwXxXxYy"   // 1E80-1E8F
+    "ZzZzZzhtwyasssS?"   // 1E90-1E9F
+    "AaAaAaAaAaAaAaAa"   // 1EA0-1EAF
+    "AaAaAaAaEeEeEeEe"   // 1EB0-1EBF
+    "EeEeEeEeIiIiOoOo"   // 1EC0-1ECF
+    "OoOoOoOoOoOoOoOo"   // 1ED0-1EDF
+    "OoOoUuUuUuUuUuUu"   // 1EE0-1EEF
+    "UuYyYyYyYyLlVvYy";  // 1EF0-1EFF
+
+// A letter missing from a row would shift all that follow it.
+static_assert(kLatin1.size() == 0x40);
+static_assert(kLatinoA.size() == 0x80);
+static_assert(kLatinoAdicional.size() == 0x100);
+
+// Consecutive code points and the plain letter of each.
+struct Faixa {
+  long primeiro;
+  std::string_view letras;
+};
+
+constexpr Faixa kFaixas[] = {
+    {0xC0, kLatin1},
+    {0x100, kLatinoA},
+    {0x1A0, "Oo"},    // O with horn (Vietnamese)
+    {0x1AF, "Uu"},    // U with horn (Vietnamese)
+    {0x218, "SsTt"},  // S and T with comma below (Romanian)
+    {0x1E00, kLatinoAdicional},
+};
 
 // Decodes one UTF-8 character at `i` (advancing it); -1 for a malformed one.
 long ProximoCaractere(const std::string& s, size_t& i) {
@@ -49,10 +103,29 @@
   return cp;
 }
 
+// The ASCII character that stands for `cp`; '?' for a malformed one (-1) and for any that no range
+// knows.
+char LetraSimples(long cp) {
+  if (cp >= 0 && cp < 0x80) return static_cast<char>(cp);
+  for (const Faixa& f : kFaixas) {
+    const long pos = cp - f.primeiro;
+    if (pos >= 0 && pos < static_cast<long>(f.letras.size())) return f.letras[static_cast<size_t>(pos)];
+  }
+  return '?';
+}
+
+// True when `cp` is a combining mark (U+0300 to U+036F) on the letter that ends `escrito`. A second
+// mark on the same letter finds that letter still at the end.
+bool AcentoDaLetra(const std::string& escrito, long cp) {
+  if (cp < 0x300 || cp > 0x36F || escrito.empty()) return false;
+  return std::isalpha(static_cast<unsigned char>(escrito.back())) != 0;
+}
+
 enum class Fim { NaoAchou, Achou, Vazio, Falha };
 
 std::string TextoDoValor(const Json& v) {
-  if (v.is_string()) return v.get<std::string>();
+  // The parser has decoded the Unicode escapes, which the folding of the raw text left alone.
+  if (v.is_string()) return DobraAscii(v.get<std::string>());
   if (v.is_null()) return "";
   return v.dump();
 }
@@ -61,6 +134,8 @@
 // instead, and of an array just the first element. In {"data":[{"id":7}]}, "id" gives "7" and
 // "data" finds nothing. An array that is empty or does not start with an object fails the whole
 // search, even if the name comes later.
+// `nome` comes folded and trimmed, and each key is folded to meet it: an accent in a key may have
+// been a Unicode escape.
 Fim Procura(const Json& objeto, const std::string& nome, std::string& valor) {
   for (auto it = objeto.begin(); it != objeto.end(); ++it) {
     const Json& v = it.value();
@@ -76,7 +151,7 @@
       if (f == Fim::Achou || f == Fim::Falha) return f;
       continue;  // an empty match ends only the nested object's walk
     }
-    if (core::SameText(core::Trim(it.key()), nome)) {
+    if (core::SameText(core::Trim(DobraAscii(it.key())), nome)) {
       valor = TextoDoValor(v);
       return valor.empty() ? Fim::Vazio : Fim::Achou;
     }
@@ -114,25 +189,24 @@
   std::string out;
   out.reserve(texto.size());
   for (size_t i = 0; i < texto.size();) {
-    long cp = ProximoCaractere(texto, i);
-    if (cp >= 0 && cp < 0x80)
-      out += static_cast<char>(cp);
-    else if (cp >= 0xC0 && cp <= 0xFF && kLatin1[cp - 0xC0] != 'x' && kLatin1[cp - 0xC0] != '/')
-      out += kLatin1[cp - 0xC0];
-    else
-      out += '?';
+    const long cp = ProximoCaractere(texto, i);
+    // A letter followed by its accent as a separate mark folds as the composed letter does.
+    if (AcentoDaLetra(out, cp)) continue;
+    out += LetraSimples(cp);
   }
   return out;
 }
 
 std::string getCamposJsonString(const std::string& json, const std::string& value) {
   try {
-    // Folding first keeps malformed UTF-8 away from the parser, which would throw; the value found
-    // comes back folded too.
+    // Folding first keeps malformed UTF-8 away from the parser, which would throw. Unicode escapes
+    // are folded only after the parse, in Procura: expanded before it, an escaped quotation mark
+    // would end its string. The value found comes back folded either way.
     Json raiz = Json::parse(DobraAscii(json));
     if (!raiz.is_object()) return "";
+    const std::string nome = core::Trim(DobraAscii(value));
     std::string valor;
-    return Procura(raiz, core::Trim(value), valor) == Fim::Achou ? valor : "";
+    return Procura(raiz, nome, valor) == Fim::Achou ? valor : "";
   } catch (const std::exception&) {
     return "";
   }
